If the connection to a stick drops, or Bluetooth goes off, just after one set-up step has succeeded and before the set-up carries on, the real cause is lost. The set-up then either fails as an interrupted transfer, although no transfer has begun, or, after its last step, is reported as successful on a link that is already closed. Connecting should fail with the error that closed the link in both cases, so that the person is told what actually went wrong. A step's own failure must still be reported as it is, and established links should behave as they do now.

The weakness lies in the gap between the moment a step ends and the moment the code waiting for it runs again. `run` waits on a `OneShot`, and a `OneShot` never resumes its coroutine inline: it posts the resumption to the event loop. Platform callbacks arrive through the same loop, so a disconnect that is already queued can be handled after the step has succeeded but before `run` returns from `co_await done`.

In that gap `shutDown` has nobody to tell. It sets `closed`, then calls `finishStep(error)` and `failWaitingChunk(error)`, but the step has already been taken out and no chunk is waiting. The error it was given is therefore dropped. What remains is only the `closed` flag, which says that the link is gone but not why.

Two wrong results follow. If another step comes next, `run` sees `closed` and throws `StickError::transferInterrupted()`, whatever really happened. If the finished step was the last one, no later `run` looks at the flag, and `run` itself returns normally after `co_await done`. The set-up then probably completes as if the stick were ready, and the central hands out a link that can do nothing.

Take a subscription that succeeds and a `shutDown(StickError::stickUnreachable())` that is handled before the resumption. Under the present lines `run` returns without an error. Under the new lines `shutDown` stores the error in `setUpLoss`, and `run` throws `StickUnreachable` as soon as it is resumed. Likewise, if service discovery succeeds and `StickError::bluetoothOff()` arrives in the gap, the next step fails today with `TransferInterrupted`; with the change `BluetoothOff` comes out of the step that had just finished, before another one is begun.

I keep the error in a new optional member, `setUpLoss`, filled by `shutDown` only while `established` is false. That condition matters because established links already have a settled meaning: an unreachable stick becomes an interrupted transfer, and a request made after the loss throws `transferInterrupted`. With `setUpLoss` empty on such a link, the check at the start of `run` falls back to exactly that error. A request write that was acknowledged just before the link dropped also still counts as delivered, because the check after the wait finds nothing.

A simpler idea is to look at the stored loss once, where the whole set-up ends, and let it replace whatever came out. I reject it because it would hide a step's own failure. A stick may well drop the connection right after a failed pairing, and `PairingFailed` is then the useful answer, not `StickUnreachable`. With the check placed after `co_await done`, a failed step throws from the await itself and never reaches the check, so its own error stands.

The check at the start of `run` has to change as well, even though the one at the end catches most cases. The link can be closed while no step is running, for instance before the first step or while the phase handler is being called between two steps. There `setUpLoss.value_or(StickError::transferInterrupted())` gives the stored cause. If the link was closed through `close`, the stored cause is `TransferInterrupted` itself, so that case keeps its error between steps.

The diagnostics step needs an exception. The record is also read for the log after a failed set-up, when `established` is still false. If the link drops just after that value has arrived, throwing from `run` would probably discard a record that is already in hand, and the log would call it unavailable. I therefore skip the final check for `diagnosticsStep`. A diagnostics read that starts on a closed link gets no further than before.

In `shutDown` the loss has to be stored before the pending work is failed, alongside `closed`, so that whatever is resumed finds both already set. The early return on `closed` means that only the first cause is kept, which is right: a later `close` after a lost connection must not overwrite it. The comment on `closed` says that `run` throws `transferInterrupted` afterwards, which would no longer be the whole truth, so it needs mending too.

Tests should complete a step and queue the disconnect in the same turn of the event loop, so that the loss falls into the gap. One should do this after the subscription and expect `StickUnreachable` instead of a connected stick, and one after an earlier step, with Bluetooth going off, expecting `BluetoothOff`. A third should fail the pairing and then drop the connection, and still expect the pairing error. A last one should drop an established link and check that the next request throws `TransferInterrupted`.

@@ -5,7 +5,8 @@
  * one step may run at a time. establish chains connection, discovery, a pairing read and the Reply
  * subscription, then logs optional diagnostics. Data writes are not steps: the platform's
  * write-without-response queue paces them, with at most one chunk waiting. shutDown fails whatever
- * is pending and finishes the reply queue.
+ * is pending and finishes the reply queue. During the set-up it also keeps its error, because a
+ * loss may fall between the end of one step and the start of the next, when nothing is pending.
  */
 #include "SendKit/bluetooth/BluetoothStickLink.h"
 
@@ -108,8 +109,12 @@
     std::optional<WaitingChunk> waitingChunk;
     ClockTimer waitingChunkTimer;
     std::optional<QByteArray> diagnosticsValue; // what the last diagnostics read gave
-    // Set once by shutDown and never cleared. Afterwards run and writeData throw
-    // transferInterrupted, and readDiagnostics gives no record.
+    // What closed the link before it was established; absent while the link is open, and for good
+    // once the set-up has succeeded. run throws it, so a loss that finds no step running still
+    // ends the set-up with its own cause.
+    std::optional<StickError> setUpLoss;
+    // Set once by shutDown and never cleared. Afterwards writeData throws transferInterrupted, run
+    // throws setUpLoss or, without one, transferInterrupted, and readDiagnostics gives no record.
     bool closed = false;
     // Set when setUp succeeds; from then on shutDown reports an unreachable stick as an
     // interrupted transfer.
@@ -151,8 +156,10 @@
 QCoro::Task<void> BluetoothStickLink::State::run(std::shared_ptr<State> self, QString name,
                                                  std::chrono::seconds timeout, Body body) {
     // A closed link starts no step, so nothing is left waiting for a callback that cannot come.
+    // A link lost during its set-up names the loss; only an established one had a transfer to
+    // interrupt.
     if (self->closed)
-        throw StickError::transferInterrupted();
+        throw self->setUpLoss.value_or(StickError::transferInterrupted());
     // A second step would receive the first step's callbacks, so it is refused with a protocol
     // error naming both steps.
     if (self->step)
@@ -184,9 +191,15 @@
     // The body runs after step and timer are set, so a body that ends the step at once (platform
     // gone, service missing) has it ended before the await below.
     body(*self);
-    // Returns when the step ends. A failed step comes out of here as its StickError, which
-    // establish and readDiagnostics catch.
+    // Resumes when the step ends. A failed step comes out of here as its StickError, which
+    // establish and readDiagnostics catch; a loss that follows it does not replace that error.
     co_await done;
+    // The resumption is posted, so the link may have been lost after the step succeeded and before
+    // this line. During the set-up that loss is the step's result: after the last step nothing
+    // else would notice it. A diagnostics value that has arrived is still worth logging, so its
+    // step stays successful.
+    if (self->setUpLoss && name != diagnosticsStep)
+        throw *self->setUpLoss;
 }
 
 // A late callback or time-out finds no step and changes nothing.
@@ -249,7 +262,9 @@
             [&] { return QStringLiteral("stick diagnostics: ") + record->description(); });
 }
 
-// The steps of the set-up, one after another; returns the largest data frame.
+// The steps of the set-up, one after another; returns the largest data frame. A link lost between
+// two steps, or right after the last one, ends the set-up with the error that closed the link: run
+// throws it.
 QCoro::Task<int> BluetoothStickLink::State::setUp(std::shared_ptr<State> self, PhaseHandler phase) {
     // Ends when connected() is called on the link, or at the 5 s time-out; if the platform is
     // gone, it fails at once as unreachable.
@@ -425,6 +440,11 @@
     // A stick that was reachable and then dropped interrupted a transfer.
     if (established && error.is<StickError::StickUnreachable>())
         error = StickError::transferInterrupted();
+    // The step that just succeeded may not have been resumed yet, and then finishStep below has
+    // nobody to give the error to. It is kept for run, but only during the set-up: an established
+    // link answers later requests with transferInterrupted.
+    if (!established)
+        setUpLoss = error;
     // closed is set before the pending work is failed, so anything that is resumed by these calls
     // and tries again finds the link closed.
     closed = true;
